When every place on the VXI-11 server is taken, a newcomer gets the place of whichever link or connection has been idle longest. This ignores whether that client still has an answer to read or a message only partly sent, and both are lost if it is dropped. Clients with nothing pending should give way first. One with an exchange under way should give way only when no other has been idle long enough. A newcomer must still find a place whenever it does today, and links holding a lock must still keep theirs.

`freeLink` and `freeConnection` decide who makes room for a newcomer. Both skip anything that `keeps` protects, offer the rest to a `clients::Idlest`, and end the one it finds. The only ordering is idle time: `idleMs` for a link, `lastByte.elapsed()` for a connection. Neither function looks at what the candidate is in the middle of.

That matters because a link carries state its client still needs. `output` from `outputAt` onwards is an answer nobody has read yet, and `messageOpen` means that a write without END began a message which the next write continues. When the link goes, both go with it. A client that sends a long query and is slow to come back for the answer therefore loses it, even though a link with nothing pending could have gone at no cost.

I considered making such links untouchable by adding the condition to `keeps`. That is too strong: a client that asks a query and never reads the answer would hold its place for as long as it stays connected, and enough of those would shut newcomers out. I also considered adding a bonus to the idle time, but that needs an arbitrary number and makes the takeover limit hard to explain. A strict order of preference with a fallback needs neither.

So I use two `Idlest` pickers behind one small class, `GivesWay`. Candidates with nothing pending go to one picker and those in the middle of an exchange go to the other. `found` asks the first picker and turns to the second only when the first has nobody past the limit. Both pickers get the same `limits_.takeover`, so a place can be freed in exactly the cases where it can be freed today: some unprotected candidate has been idle for at least that long. Only the choice among such candidates changes.

Take the default takeover of 30000 ms and two unprotected links past it: one idle for 50000 ms with an unread answer, the other idle for 40000 ms with nothing pending. Today `freeLink` ends the first, because 50000 is the larger value, and its answer is gone. With the new order the second is found first and ends, and the first client can still read its answer.

Now let the second link be idle for only 10000 ms, with no other candidate past the limit. The picker for links with nothing pending returns null, since 10000 is below 30000, and the fallback finds the link idle for 50000 ms. That link ends, just as it does today. If both links are below 30000 ms, neither picker finds anything and `freeLink` returns false, again as now.

A connection can carry several links, so for `freeConnection` one link in the middle of an exchange is enough to put the connection in the second group. The scan over `links_` for a connection's own links already exists there for `keeps`, and I need the same scan for a second question. I therefore turn the lambda into one that takes the question as an argument, rather than writing the loop twice. A connection with no links has nothing pending by this definition and goes in the first group. This preference matters in `Vxi11Server.cpp`, where `freeConnection` is called once the connections reach twice `kMaxLinks`.

The test for an unread answer, `l.outputAt < l.output.size()`, already stands in `write`, where it decides whether a new message interrupts an answer, and in `statusByte` and `requestService`, where it is the message-available argument. The takeover rule should mean the same thing by an unread answer as the status byte does, so I give the condition one name, `Unread`, and use it in those three places too. Their results stay the same, because the expression itself is unchanged.

I deliberately leave a call waiting for a lock out of the definition. `idleMs` already counts such a link from the moment its call came, and the comment on `freeConnection` notes that a waiting connection sends nothing meanwhile. That is a separate rule with its own timing, and mixing it in would alter which waiting clients give way. The helpers can live in this file because `Link` is a public nested type, and `GivesWay` is a template, so the members can instantiate it with the private `Connection` type. No declaration elsewhere has to change.

A test should fill every place with a short takeover, leave the oldest link with an unread answer, and check that a newcomer ends the next oldest link while the answer remains readable. A second case should do the same with a write sent without END. A third should give every link an unread answer and check that the newcomer still gets in, at the expense of the one idle longest. The same pair of checks, preference and fallback, is worth having for connections, along with one that a lock holder still survives.

@@ -2,10 +2,43 @@
 // device's sessions, their locks, and the service requests they ask for.
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 
 #include "ClientSockets.h"
 #include "Vxi11Parts.h"
 #include "vxi11.h"
+
+namespace {
+
+// Whether an answer waits to be read.
+bool Unread(const Vxi11Server::Link& l) {
+    return l.outputAt < l.output.size();
+}
+
+// Whether the link's client would lose something if it gave way now: an
+// answer it has not read, or a message whose END is still to come.
+bool MidExchange(const Vxi11Server::Link& l) {
+    return l.messageOpen || Unread(l);
+}
+
+// Who gives way to a newcomer: the idlest of those with nothing under way;
+// when none of them has been idle long enough, the idlest of the others.
+template <class T> class GivesWay {
+public:
+    explicit GivesWay(std::chrono::milliseconds takeover) : quiet_(takeover), busy_(takeover) {}
+    void offer(T* item, bool midExchange, qint64 idleMs) {
+        (midExchange ? busy_ : quiet_).offer(item, idleMs);
+    }
+    T* found() const {
+        T* item = quiet_.found();
+        return item ? item : busy_.found();
+    }
+
+private:
+    clients::Idlest<T> quiet_, busy_;
+};
+
+} // namespace
 
 // A call naming a link counts as the link's activity; another connection's
 // link is not there for it.
@@ -101,12 +134,13 @@
     return c && !c->waiting.empty() ? c->waitingSince.elapsed() : l.lastCall.elapsed();
 }
 
-// The link that made no call for longest gives way, once that is long enough.
+// The link that made no call for longest gives way, once that is long enough;
+// one in the middle of an exchange only when no other can.
 bool Vxi11Server::freeLink() {
-    clients::Idlest<Link> idlest(limits_.takeover);
+    GivesWay<Link> idlest(limits_.takeover);
     for (const auto& [id, l] : links_)
         if (!keeps(*l))
-            idlest.offer(l.get(), idleMs(*l));
+            idlest.offer(l.get(), MidExchange(*l), idleMs(*l));
     if (Link* l = idlest.found()) {
         destroyLink(l->id);
         return true;
@@ -115,17 +149,19 @@
 }
 
 // So does the connection that sent nothing for longest, with every link it
-// made (one waiting for a lock sends nothing meanwhile).
+// made (one waiting for a lock sends nothing meanwhile); one with a link in
+// the middle of an exchange only when no other can.
 bool Vxi11Server::freeConnection() {
-    const auto kept = [this](const Connection& c) {
+    const auto anyLink = [this](const Connection& c, auto is) {
         return std::any_of(links_.begin(), links_.end(), [&](const auto& l) {
-            return l.second->connection == c.id && keeps(*l.second);
+            return l.second->connection == c.id && is(*l.second);
         });
     };
-    clients::Idlest<Connection> idlest(limits_.takeover);
+    const auto kept = [this](const Link& l) { return keeps(l); };
+    GivesWay<Connection> idlest(limits_.takeover);
     for (const auto& c : connections_)
-        if (!kept(*c))
-            idlest.offer(c.get(), c->lastByte.elapsed());
+        if (!anyLink(*c, kept))
+            idlest.offer(c.get(), anyLink(*c, MidExchange), c->lastByte.elapsed());
     if (Connection* c = idlest.found()) {
         drop(*c);
         return true;
@@ -137,7 +173,7 @@
 // new message while an answer is unread interrupts that answer (IEEE 488.2's
 // query interrupted): it is dropped.
 int Vxi11Server::write(Link& l, const char* data, size_t size, bool end) {
-    if (!l.messageOpen && l.outputAt < l.output.size()) {
+    if (!l.messageOpen && Unread(l)) {
         l.output.clear();
         l.outputAt = 0;
         l.session->error(scpi::QueryInterrupted);
@@ -195,7 +231,7 @@
 
 // With message-available while an answer waits to be read.
 unsigned char Vxi11Server::statusByte(Link& l) {
-    const unsigned char stb = l.session->statusByte(l.outputAt < l.output.size());
+    const unsigned char stb = l.session->statusByte(Unread(l));
     l.requested = (stb & 0x40) != 0;
     return stb;
 }
@@ -209,7 +245,7 @@
 // through its interrupt channel.
 void Vxi11Server::requestService(Link& l) {
     const bool was = l.requested;
-    const bool now = (l.session->statusByte(l.outputAt < l.output.size()) & 0x40) != 0;
+    const bool now = (l.session->statusByte(Unread(l)) & 0x40) != 0;
     l.requested = now;
     if (now && !was && l.srqEnabled)
         sendInterrupt(l.connection, l.srqHandle);
